The timer model ignores part of what a program writes to port 43h for channel 0. A control word that asks for low-byte-only or high-byte-only access is treated as two-byte access, so a single reload byte never starts the counter and reads return the wrong bytes. The read-back command is dropped, so a program cannot obtain the channel's status byte. Channel 0 should honour the single-byte access modes for reload writes and count reads, and answer read-back requests for count and status. Two-byte access and the plain latch command should keep working as now.

The control-port branch of port_write takes bits 4 and 5 of the command into a local named access, but it only compares that value with 0, the latch command. Values 1, 2 and 3 all take the same path: the mode is stored and write_phase goes back to 0. The distinction between low byte only, high byte only and low then high is lost as soon as the function returns.

The data-port branch therefore has a single idea of a reload, which is two bytes. Suppose a program writes 14h, meaning channel 0, low byte only, mode 2, and then sends 100 to port 40h. Today the 100 goes into reload_low, write_phase becomes 1, and restart_channel0 is not called. If the program later sends 100 again, that byte is taken as the high half and the channel restarts with 25700 counts. With the access mode honoured, the first 100 restarts the channel with a period of 100, and so does the second.

High-byte-only access has the same fault. After 24h, a byte of 12h should give a reload of 1200h, which is 4608 counts, because the missing low byte counts as zero. A zero byte in either single-byte mode gives a reload of 0, and the existing conversion of 0 to 65536 must cover it, so I keep one shared restart_channel0 call at the end of the branch.

Reads mirror this. port_read alternates between low and high through read_phase, whatever the program asked for. In a single-byte mode every read should return the same half, and one read should be enough to release a latched count. If I make only the "hand out the low byte first" step depend on two-byte access, the tail that clears read_phase and latched serves all three modes, and only the choice of byte differs.

The second gap is the read-back command, whose top two bits are both set. The current test returns for any nonzero channel number, so C2h does nothing, and the reads that follow return count bytes where the program expects a status byte first. The comment there says that only channel 0 is modelled, and that remains true: the values 1 and 2 are still ignored, while 3 is not a channel at all and needs its own handling.

I treat the two gaps together because the status byte reports the access mode in bits 4 and 5. Reporting a mode that the data port does not follow would be worse than reporting nothing. Once the state stores access, both features rest on the same field. Its initial value is two-byte access, matching what port_write and port_read assume now, so a program that never writes a command gets the same byte order as today.

I store access as soon as the command arrives and do not hold it back the way pending_mode is held until the restart. The reload bytes that follow have to be interpreted with the new access mode, so delaying it would defeat the purpose. The counting mode is different, because restart_channel0 is what switches it, and I leave that alone. For the status byte I report pending_mode, since that is the last mode the program wrote, and it equals mode once the reload has taken effect.

The status byte also has a null-count bit, which says that the last programmed count is not yet in the counter. In this model that is the interval between a command and the end of its reload, so a flag called awaiting_reload, set by the command and cleared in restart_channel0, describes it. For example, starting from the default mode 3 in the high half of its period, a write of 34h followed by E2h gives a status of F4h: access 3, mode 2, null count set, output high. After both reload bytes, the same request early in the new period gives B4h.

The remaining bit is the level of the output pin. A rate generator is low only during the last count of each period, and a square wave is high for the first half, which is the longer half when the period is odd. Mode 0 is low until the terminal count, and mode 4 gives one low pulse there. Modes 1 and 5 wait for a gate edge, which channel 0 on a PC never gets, so the output stays high. I compute the level from the time since t0, using the running mode, because the old count keeps running until the restart.

Bit 0 of the status byte would announce BCD counting. The periods here are plain binary numbers, so I leave that bit clear, which truthfully describes how the model counts even if a program sets the BCD bit in its command.

Read-back can latch the count, the status or both, and its two request bits are active low: bit 5 clear means count and bit 4 clear means status. The count part must behave exactly like the latch command, including the rule that a latch still waiting to be read is not overwritten. I therefore move that logic into one helper that both commands call. Status gets the same rule. Both values are taken from a single read_time result, so a combined request describes one moment.

When both are latched, the status byte comes out first and the count after it. If the count held is 1234h, C2h in the default state and the high half of the square wave gives B6h, 34h, 12h on three reads. In low-only access it would be a status byte and then a single count byte. The status check therefore sits ahead of the count logic in port_read and does not touch read_phase, so a program that has read only the low byte still gets its high byte after the status.

restart_channel0 already drops a latched count and resets read_phase. A status byte taken before the restart describes a setup that no longer exists, so I drop it there too. A program that depends on ignored read-back commands, or that asks for single-byte access and then sends two bytes, will notice the difference: in the second case each byte now restarts the channel. That is what the command asks for, and probably no sensible program relies on the old result.

Tests should pin down a low-only and a high-only reload, including a zero byte that gives 65536, and repeated reads of the same half in each mode. They should cover read-back for status alone, count alone and both, check that a second request does not replace a value still waiting, and follow the null-count bit across a command and its reload. A further case should confirm that 36h with two reload bytes, and the plain latch command, return the same values as before.

@@ -10,17 +10,36 @@
 namespace {
 
 void bios_clock_interrupt() {}  // stands for the BIOS handler; the tick word is derived from time
+
+// Bits 4 and 5 of a control word: which bytes of channel 0 the data port carries.
+constexpr uint8_t ACCESS_LATCH = 0;     // not an access mode: latch the count
+constexpr uint8_t ACCESS_LOW = 1;       // low byte only; a reload has high byte 0
+constexpr uint8_t ACCESS_HIGH = 2;      // high byte only; a reload has low byte 0
+constexpr uint8_t ACCESS_LOW_HIGH = 3;  // low byte, then high byte
+
+// The read-back command. A set bit 4 or 5 asks for that part not to be latched.
+constexpr uint8_t READ_BACK_CHANNEL0 = 0x02;
+constexpr uint8_t READ_BACK_NO_STATUS = 0x10;
+constexpr uint8_t READ_BACK_NO_COUNT = 0x20;
+
+// The status byte also holds the access mode in bits 4 and 5, the counting mode in bits 1 to 3.
+constexpr uint8_t STATUS_NULL_COUNT = 0x40;
+constexpr uint8_t STATUS_OUTPUT_HIGH = 0x80;
 
 struct pit_state {
   uint64_t t0_ns = 0;        // when channel 0 last started counting from its reload value
   uint32_t period = 65536;   // reload value in counts, 0 written as 65536
   uint8_t mode = 3;          // 2 rate generator, 3 square wave
   uint8_t pending_mode = 3;  // mode of a command waiting for its reload bytes
-  uint8_t write_phase = 0;   // 0: next data byte is the low byte, 1: the high byte
+  uint8_t access = ACCESS_LOW_HIGH;  // access mode of the last command
+  bool awaiting_reload = false;      // that command still waits for its reload bytes
+  uint8_t write_phase = 0;   // two-byte access, 0: next data byte is the low byte, 1: the high byte
   uint8_t reload_low = 0;    // low byte written so far
   bool latched = false;      // a latched count waits to be read
   uint16_t latch_value = 0;  // the latched count
-  uint8_t read_phase = 0;    // 0: next read gives the low byte, 1: the high byte
+  uint8_t read_phase = 0;    // two-byte access, 0: next read gives the low byte, 1: the high byte
+  bool status_latched = false;  // a latched status byte waits to be read, ahead of the count
+  uint8_t status_value = 0;     // the latched status byte
   uint16_t tick_base = 0;    // BIOS tick word at t0, minus ticks the BIOS did not count
   interrupt_handler vector8 = bios_clock_interrupt;  // the clock interrupt's vector
   uint16_t frozen_ticks = 0;  // the tick word while a program handler owns the interrupt
@@ -61,6 +80,53 @@
 }
 
 uint64_t read_time() { return pit.servicing ? pit.service_ns : time_now_ns(); }
+
+// The level of channel 0's output pin.
+bool output_high_at(uint64_t t_ns) {
+  const uint64_t counts = counts_since_t0(t_ns);
+  const uint64_t phase = counts % pit.period;
+  switch (pit.mode) {
+    case 0:
+      return counts >= pit.period;  // low until the terminal count
+    case 2:
+      return phase != pit.period - 1;  // low for the last count of each period
+    case 3:
+      return phase < (pit.period + 1) / 2;  // high for the first half, the longer one if odd
+    case 4:
+      return counts != pit.period;  // one low pulse at the terminal count
+    default:
+      return true;  // modes 1 and 5 wait for a gate edge, which channel 0 never gets
+  }
+}
+
+uint8_t status_at(uint64_t t_ns) {
+  // Bit 0 stays clear: the channel counts in binary.
+  uint8_t status = uint8_t(pit.access << 4 | pit.pending_mode << 1);
+  if (pit.awaiting_reload) status |= STATUS_NULL_COUNT;
+  if (output_high_at(t_ns)) status |= STATUS_OUTPUT_HIGH;
+  return status;
+}
+
+// A latched value that still waits to be read is kept; the new request is ignored.
+void latch_count(uint64_t t_ns) {
+  if (pit.latched) return;
+  pit.latched = true;
+  pit.latch_value = count_at(t_ns);
+  pit.read_phase = 0;
+}
+
+void latch_status(uint64_t t_ns) {
+  if (pit.status_latched) return;
+  pit.status_latched = true;
+  pit.status_value = status_at(t_ns);
+}
+
+void read_back(uint8_t command) {
+  if ((command & READ_BACK_CHANNEL0) == 0) return;
+  const uint64_t now = read_time();
+  if ((command & READ_BACK_NO_COUNT) == 0) latch_count(now);
+  if ((command & READ_BACK_NO_STATUS) == 0) latch_status(now);
+}
 
 void restart_channel0(uint32_t period) {
   const uint64_t now = time_now_ns();
@@ -71,6 +137,8 @@
   pit.tick_base = ticks;
   pit.frozen_ticks = ticks;
   pit.handled = 0;
+  pit.awaiting_reload = false;
+  pit.status_latched = false;
   pit.latched = false;
   pit.read_phase = 0;
 }
@@ -107,42 +175,55 @@
 
 void port_write(uint16_t port, uint8_t value) {
   if (port == 0x43) {
-    if ((value >> 6) != 0) return;  // only channel 0 is modelled
+    const uint8_t channel = value >> 6;
+    if (channel == 3) {  // not a channel: the read-back command
+      read_back(value);
+      return;
+    }
+    if (channel != 0) return;  // only channel 0 is modelled
     const uint8_t access = (value >> 4) & 3;
-    if (access == 0) {
-      if (!pit.latched) {
-        pit.latched = true;
-        pit.latch_value = count_at(read_time());
-        pit.read_phase = 0;
-      }
+    if (access == ACCESS_LATCH) {
+      latch_count(read_time());
       return;
     }
+    pit.access = access;
+    pit.awaiting_reload = true;
     pit.pending_mode = (value >> 1) & 7;
     if (pit.pending_mode > 5) pit.pending_mode -= 4;  // modes 6 and 7 are 2 and 3
     pit.write_phase = 0;
   } else if (port == 0x40) {
-    if (pit.write_phase == 0) {
+    if (pit.access == ACCESS_LOW_HIGH && pit.write_phase == 0) {
       pit.reload_low = value;
       pit.write_phase = 1;
-    } else {
-      pit.write_phase = 0;
-      const uint32_t reload = uint32_t(value) << 8 | pit.reload_low;
-      restart_channel0(reload == 0 ? 65536 : reload);
-    }
+      return;
+    }
+    uint32_t reload = value;
+    if (pit.access == ACCESS_HIGH) {
+      reload = uint32_t(value) << 8;
+    } else if (pit.access == ACCESS_LOW_HIGH) {
+      reload = uint32_t(value) << 8 | pit.reload_low;
+    }
+    pit.write_phase = 0;
+    restart_channel0(reload == 0 ? 65536 : reload);
   }
   // Port 20h (end of interrupt) needs nothing: interrupts are delivered one at a time.
 }
 
 uint8_t port_read(uint16_t port) {
   if (port != 0x40) return 0xFF;
+  if (pit.status_latched) {
+    pit.status_latched = false;
+    return pit.status_value;
+  }
   const uint16_t value = pit.latched ? pit.latch_value : count_at(read_time());
-  if (pit.read_phase == 0) {
+  if (pit.access == ACCESS_LOW_HIGH && pit.read_phase == 0) {
     pit.read_phase = 1;
     return uint8_t(value & 0xFF);
   }
+  // The last byte of the count, or the one byte of a single-byte access.
   pit.read_phase = 0;
   pit.latched = false;
-  return uint8_t(value >> 8);
+  return uint8_t(pit.access == ACCESS_LOW ? value & 0xFF : value >> 8);
 }
 
 }  // namespace
